Selecting a level by number refuses a level whose built scene is named "level_3" rather than "level_03", although parsing accepts that scene name. Selection should open such scenes too, with or without a sub-level, trying a level's own scene before falling back to sub-level 1.

Set builds its candidate only through SceneName, which pads the level number to two digits, and lowercases the result. With "level_3" in the build and no padded scene, Set(3, 0) tries "level_03", then "level_03_1", and returns false. ParseFromSceneName is documented to take "level_N", so the same level can be selected from its scene name but not from its number. NavigateToLevel sends a level the build lacks to the main menu, so a missing zero in a scene name is enough to make a level unreachable that way.

I keep SceneName as it is, because its padded result is a public format that tests pin. Instead, a file-local helper, BuiltSpelling, lowercases the padded name and asks HasSceneInBuild about it. Only if that scene is absent and the number starts with '0' does it drop that one zero and ask again. When neither spelling is built, it returns the padded name, so the existing check in Set still refuses the level. Building the unpadded names from separate format strings would also work, but it would repeat the own-scene and sub-level forms and look up the same name twice for levels from 10 upwards.

With only "level_3" built and level 3 in the catalogue, Set(3, 0) now selects "level_3" with sub 0. With only "level_3_2" built, Set(3, 2) goes from false to selecting that scene. Level 12 gives "level_12", which has no leading zero, so no second spelling is tried.

One result changes where a selection already succeeds. If both "level_3" and "level_03_1" are built, Set(3, 0) picks "level_03_1" today and will pick "level_3", because the level's own scene comes before the fallback. A padded scene still wins over its unpadded twin. Tests should pin both of these orders, the two examples above, and a refusal when neither spelling is built. The comment on Set in the header mentions only the padded form, so it should be extended separately.

@@ -44,6 +44,21 @@
     return parts;
 }
 
+// The scene name in lower case, as the build list holds it. When that scene is not built but the
+// one without the padding zero is, the latter: "level_3_2" for "Level_03_2".
+std::string BuiltSpelling(std::string_view name) {
+    constexpr std::size_t numberStart = std::string_view("level_").size();
+    std::string scene = engine::ToLowerAscii(name);
+    if (!ApplicationManager::HasSceneInBuild(scene) && scene[numberStart] == '0') {
+        std::string unpadded = scene;
+        unpadded.erase(numberStart, 1);
+        if (ApplicationManager::HasSceneInBuild(unpadded)) {
+            return unpadded;
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 std::string LevelData::SceneName(int index) {
@@ -66,16 +81,16 @@
         return false;
     }
     std::string scene;
-    // Index 3 with sub-level 0 tries "level_03" first; if that is not in the build, it moves on to
-    // "level_03_1" and sub becomes 1.
+    // Index 3 with sub-level 0 tries "level_03" and "level_3" first; if neither is in the build, it
+    // moves on to "level_03_1" and "level_3_1", and sub becomes 1.
     if (subIndex <= 0) {
-        scene = engine::ToLowerAscii(SceneName(index));
+        scene = BuiltSpelling(SceneName(index));
         if (!ApplicationManager::HasSceneInBuild(scene)) {
             subIndex = 1;
-            scene = engine::ToLowerAscii(SceneName(index, subIndex));
+            scene = BuiltSpelling(SceneName(index, subIndex));
         }
     } else {
-        scene = engine::ToLowerAscii(SceneName(index, subIndex));
+        scene = BuiltSpelling(SceneName(index, subIndex));
     }
     if (!ApplicationManager::HasSceneInBuild(scene)) {
         return false;
